When someone lists the stored watchers in a terminal, the output is bare tab-separated values. Nothing says that the first number is the index, that the second is the status, or what the times refer to. On a terminal, the list should begin with a line naming its columns, including the last-check columns when those are requested. Piped or redirected output must stay as it is, because scripts may read it line by line.

`runListCommand` builds each line from the index, the numeric status, the update time, the title and the address, joined by tabs. With `withLastCheck` set, two more columns follow: when the watcher was last checked and how that ended. The meaning of the columns stands in code comments and not in the output, so a person at a terminal has to guess it. The two leading numbers are the hardest to tell apart, and with the last-check columns a line can carry two ISO times that look alike.

The listing is also the form a script would read, one watcher per line, so an unconditional heading would give such a script a first line that is no watcher. `VQTerminalText` already separates the two audiences: `field` passes its text through `forStream` for `stdout`, and `isTerminal` answers the same question directly. I use `isTerminal(stdout)` as the condition, so the list needs no new option. Sending the names to standard error instead would keep standard output free of them, but they would then appear even when the list itself goes into a file, unless that case were tested as well.

Take a watcher at index 0 with status -1, updated at 08:30 UTC on 1 May 2024, titled "News". At present a terminal shows `0`, `-1`, `2024-05-01T08:30:00Z`, `News` and the address, and that is the first line. With the change, a line with `Index`, `Status`, `Updated`, `Title` and `Address` comes before it, and the watcher's own line is the same. With `withLastCheck` set, the heading also has `Checked` and `Last check`. If standard output is a pipe, the condition is false, `out` is still empty when the loop starts, and the first line is the watcher at index 0.

The names go through `QCoreApplication::translate` in the `VQHeadlessCommands` context and then through `field`, so a translation that contains a tab or a line break cannot shift the columns. They are appended to `out` before the loop, inside the block that holds the lock, so the heading and the rows form one buffer. The heading does not depend on the number of watchers, and since the worker puts the default watcher into an empty list, a stored list with none would show the heading and that one watcher. Because the separators are plain tabs, a name will not always stand exactly above its values: a full time is wider than `Updated`. The heading therefore conveys the order of the columns rather than an aligned table, and padding the values would mean changing the rows themselves.

The names and the row code now have to agree, so the comment at the row code points to `columnNames`. A test should pin down that piped output has no heading, with and without the last-check columns. A second test, with a pseudo-terminal as standard output, should check that the heading comes first and has five names, or seven with `withLastCheck`. Any existing test that compares exact terminal output still has to be checked, since it would now meet the extra line.

@@ -29,6 +29,24 @@
     return VQTerminalText::forStream(flat, stdout).toUtf8();
 }
 
+// The heading of a list on a terminal: the names of the columns that runListCommand() writes, in
+// the same order and with the same separator. A translation goes through field() like any other
+// text, so it cannot add a column or a line.
+QByteArray columnNames(bool withLastCheck)
+{
+    QByteArray line = field(QCoreApplication::translate("VQHeadlessCommands", "Index")) + '\t' +
+                      field(QCoreApplication::translate("VQHeadlessCommands", "Status")) + '\t' +
+                      field(QCoreApplication::translate("VQHeadlessCommands", "Updated")) + '\t' +
+                      field(QCoreApplication::translate("VQHeadlessCommands", "Title")) + '\t' +
+                      field(QCoreApplication::translate("VQHeadlessCommands", "Address"));
+    if (withLastCheck) {
+        line += '\t' + field(QCoreApplication::translate("VQHeadlessCommands", "Checked")) + '\t' +
+                field(QCoreApplication::translate("VQHeadlessCommands", "Last check"));
+    }
+    line += '\n';
+    return line;
+}
+
 } // namespace
 
 int runListCommand(bool withLastCheck)
@@ -42,6 +60,10 @@
     QByteArray out;
     {
         std::lock_guard guard(worker.lock());
+        // Only a person at a terminal gets the heading. In a pipe or a file every line stays a
+        // watcher, so a script need not skip the first one.
+        if (VQTerminalText::isTerminal(stdout))
+            out += columnNames(withLastCheck);
         for (qint32 i = 0; i < worker.watchersCount(); ++i) {
             const VQWatcherPtr watcher = worker.watcherAtIndex(i);
             // Stays empty when there is no valid update time; the column is still written, so the
@@ -49,7 +71,8 @@
             QString updated;
             if (watcher->lastUpdate() && watcher->lastUpdate()->isValid())
                 updated = watcher->lastUpdate()->toUTC().toString(Qt::ISODate);
-            // Index, status, update time, title and address, in that order. Numbers and ISO dates
+            // Index, status, update time, title and address, in that order; columnNames() has to
+            // name them, and the two of the last check, in the same order. Numbers and ISO dates
             // hold no tabs, so only the free text needs field().
             out += QByteArray::number(i) + '\t' + QByteArray::number(watcher->status()) + '\t' +
                    updated.toUtf8() + '\t' + field(watcher->title()) + '\t' + field(watcher->url());
